The recording 3-D back end cannot show which material or which device a call was meant for. Setting a material, asking for its handle, setting light, render or texture stage states, starting or ending a scene, drawing and releasing a device all record no object. Every material also answers with the same handle, so a program that selects the wrong material passes unnoticed. These records should identify the material or device, as should the record of a successful material creation. Each material should have its own stable handle, with 7 kept for the first, and an unknown material should be refused.

This back end exists so that a test can look at what a program asked for. For that, a record has to separate a right call from a wrong one. The calls made on materials and on devices fall short of this, because their overrides leave the material or device parameter unnamed, except in ReleaseDevice, and pass nothing in its place to Record. The numbers are kept, but the object they were applied to is lost.

SetMaterial shows the loss clearly. Its parameter is a bare Material3D*, and the call to Record ends after the ramp size, so the object in the entry stays null. If a program fills two materials with the same description, the two entries are identical. A test cannot tell that situation from one where the program filled the same material twice and forgot the other.

GetHandle has the same gap and a worse one. It records only its name, and then it writes 7 to the handle whatever material was passed. Its own comment admits that handles cannot tell materials apart. A real renderer would hardly give two live materials one handle, so the recorder hides exactly the mistake that a test of material selection should catch.

Take a program that makes materials A and B, asks for both handles, and then means to select B through SetLightState. Today both handles are 7. If the program passes A's handle by mistake, the recorded value is 7, and if it passes B's handle, the value is also 7. With distinct handles A gets 7 and B gets 8, so the mistake is recorded as 7 and the correct call as 8.

The device calls lose their receiver in the same way. SetLightState, SetRenderState, SetTextureStageState, BeginScene, EndScene, DrawPrimitive and ReleaseDevice all leave the object null. With two devices alive, a render state of 1 set on the first device gives the same entry as that state set on the second. A scene begun on one device and ended on the other looks like a properly matched pair.

The remedy for the missing receivers already exists in the code. Record takes an optional object pointer, and neighbours such as SetCurrentViewport and SetTexture use it for the viewport and the texture. I therefore name the parameter in each affected override where it is unnamed and pass it as that third argument. The numbers and their order stay as they are in every one of these calls, so a test that reads args by index sees what it saw before.

I considered putting an identifying number into args instead, but that would shift the positions tests index by, or lengthen vectors that they may compare as a whole. A new field in Call3D would be cleaner in one respect, since it could hold a device next to a texture. However, it would mean changing the header for a gap that the existing field can close. Filling a pointer that is null today disturbs the least.

This choice has a limit that I accept. An entry holds one object, so SetTexture and SetCurrentViewport keep naming their texture and viewport, and not the device. GetHandle receives both a material and a device, and I record the material because the handle belongs to it. The header describes object as the surface, texture or viewport the call names. That stays true of the calls that name one, and the comment at the top of this file now states the rule for the others.

For the handles I use the position of the material in the materials vector. CreateMaterial appends each new material there, and the top comment says that materials belong to the back end and die with it, so a position should never shift. Counting from FIRST_MATERIAL_HANDLE, which is 7, gives the first material the value it has today. A counter that rises on each GetHandle call would be simpler, but then asking twice about one material would give two answers.

Finding the position takes a linear search with std::find_if, which needs the algorithm header. A test probably makes only a handful of materials, so the cost does not matter, and a map from material to handle would be a second structure to keep in step. The search compares addresses only, so even a wrong pointer is never dereferenced here.

The search can also come up empty, and then GetHandle now returns FAILED and leaves the handle untouched. Until now such a call succeeded with 7, so this is a visible difference. Falling back to 7 would make an unknown material pass for the first one, which is the very confusion I want to remove. The call is recorded before the search, so the entry still shows the pointer that was refused. A material made through this back end is always found.

A test usually sees the program from outside, so it also needs a way to learn which material is which. For that reason CreateMaterial puts the new pointer into the entry that Record has just appended, in the same manner as DrawPrimitive reaches its entry through calls.back(). This happens only once the material exists, so an attempt that was told to fail keeps a null object. The creation entries then give the pointers in order, and later SetMaterial and GetHandle entries can be matched against them.

ReleaseDevice needs some care, because the device is deleted right after the call is recorded. The stored address must not be followed afterwards, and it serves only for comparison. The allocator may also give a later device the same address, so a test that makes devices one after another should not rely on the pointer alone. I say so in a comment at that spot. Devices that are alive at the same time always have different addresses.

Tests should pin down several things. Two materials made in turn get the handles 7 and 8, and asking again for the first still gives 7. The object in their SetMaterial and GetHandle entries equals the one in the matching CreateMaterial entry. With two live devices, state, scene, draw and release entries each carry the device used, while args hold the same numbers as before. Finally, a material from another RecordingBackend3D is refused, the handle variable keeps its old value, and the attempt still appears in calls.

@@ -4,15 +4,22 @@
  * out-parameters are written only on success. Devices and viewports are made with new and live
  * until their Release call deletes them, whereas materials and textures belong to this back end
  * and die with it. Device contexts are real ones, passed on from the surface functions.
+ *
+ * A call that names a surface, texture or viewport records that one as its object. The remaining
+ * calls on a material record the material, and the remaining calls on a device record the device,
+ * so a test that uses several of them can tell which one a call was meant for.
  */
 #include "platform/RecordingBackend3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int FAILED = PLATFORM_FAILED;
+// The handle of the first material made; each later material gets the next number.
+constexpr std::uint32_t FIRST_MATERIAL_HANDLE = 7;
 // Widens without a sign, so a colour of 0xFFFFFFFF is recorded as 4294967295 and not as -1.
 std::int64_t Int(std::uint32_t v) { return static_cast<std::int64_t>(v); }
 }  // namespace
@@ -108,6 +115,9 @@
     // stay valid.
     materials.push_back(std::make_unique<Material3D>(this));
     *out = materials.back().get();
+    // The entry Record has just appended names the new material, so a test can match it against the
+    // object of later SetMaterial and GetHandle calls.
+    calls.back().object = *out;
     return PLATFORM_OK;
 }
 
@@ -154,7 +164,7 @@
     ReleaseSurfaceDC(surface, dc);
 }
 
-int RecordingBackend3D::SetMaterial(Material3D*, const MaterialDesc* d)
+int RecordingBackend3D::SetMaterial(Material3D* material, const MaterialDesc* d)
 {
     // Colours in thousandths, so that a test can compare whole numbers.
     auto milli = [](float v) { return static_cast<std::int64_t>(std::lround(v * 1000.0f)); };
@@ -163,17 +173,25 @@
     return Record("SetMaterial", {milli(d->diffuse.r), milli(d->diffuse.g), milli(d->diffuse.b), milli(d->diffuse.a),
                                   milli(d->ambient.r), milli(d->ambient.g), milli(d->ambient.b), milli(d->ambient.a),
                                   milli(d->specular.r), milli(d->emissive.r), milli(d->power),
-                                  Int(d->textureHandle), Int(d->rampSize)})
-               ? PLATFORM_OK
-               : FAILED;
-}
-
-int RecordingBackend3D::GetHandle(Material3D*, Device3D*, std::uint32_t* handle)
-{
-    // Every material gets the same fixed handle, so handles cannot tell materials apart.
-    if (!Record("GetHandle"))
-        return FAILED;
-    *handle = 7;
+                                  Int(d->textureHandle), Int(d->rampSize)},
+                  material)
+               ? PLATFORM_OK
+               : FAILED;
+}
+
+int RecordingBackend3D::GetHandle(Material3D* material, Device3D*, std::uint32_t* handle)
+{
+    if (!Record("GetHandle", {}, material))
+        return FAILED;
+    // The handle follows from the material's place in the vector. Nothing is ever taken out of the
+    // vector, so a material keeps its handle however often it is asked for.
+    const auto found =
+        std::find_if(materials.begin(), materials.end(),
+                     [material](const std::unique_ptr<Material3D>& m) { return m.get() == material; });
+    // A material this back end did not make has no handle here, and `handle` is left untouched.
+    if (found == materials.end())
+        return FAILED;
+    *handle = FIRST_MATERIAL_HANDLE + static_cast<std::uint32_t>(found - materials.begin());
     return PLATFORM_OK;
 }
 
@@ -217,20 +235,23 @@
     return Record("SetCurrentViewport", {}, viewport) ? PLATFORM_OK : FAILED;
 }
 
-int RecordingBackend3D::SetLightState(Device3D*, std::uint32_t state, std::uint32_t value)
-{
-    return Record("SetLightState", {Int(state), Int(value)}) ? PLATFORM_OK : FAILED;
-}
-
-int RecordingBackend3D::SetRenderState(Device3D*, RenderState state, std::uint32_t value)
-{
-    return Record("SetRenderState", {Int(static_cast<std::uint32_t>(state)), Int(value)}) ? PLATFORM_OK : FAILED;
-}
-
-int RecordingBackend3D::SetTextureStageState(Device3D*, int stage, TextureStageState state, std::uint32_t value)
-{
-    return Record("SetTextureStageState", {stage, Int(static_cast<std::uint32_t>(state)), Int(value)}) ? PLATFORM_OK
-                                                                                                          : FAILED;
+int RecordingBackend3D::SetLightState(Device3D* device, std::uint32_t state, std::uint32_t value)
+{
+    return Record("SetLightState", {Int(state), Int(value)}, device) ? PLATFORM_OK : FAILED;
+}
+
+int RecordingBackend3D::SetRenderState(Device3D* device, RenderState state, std::uint32_t value)
+{
+    return Record("SetRenderState", {Int(static_cast<std::uint32_t>(state)), Int(value)}, device)
+               ? PLATFORM_OK
+               : FAILED;
+}
+
+int RecordingBackend3D::SetTextureStageState(Device3D* device, int stage, TextureStageState state, std::uint32_t value)
+{
+    return Record("SetTextureStageState", {stage, Int(static_cast<std::uint32_t>(state)), Int(value)}, device)
+               ? PLATFORM_OK
+               : FAILED;
 }
 
 int RecordingBackend3D::SetTexture(Device3D*, int stage, Texture3D* texture)
@@ -239,13 +260,21 @@
     return Record("SetTexture", {stage}, texture) ? PLATFORM_OK : FAILED;
 }
 
-int RecordingBackend3D::BeginScene(Device3D*) { return Record("BeginScene") ? PLATFORM_OK : FAILED; }
-int RecordingBackend3D::EndScene(Device3D*) { return Record("EndScene") ? PLATFORM_OK : FAILED; }
-
-int RecordingBackend3D::DrawPrimitive(Device3D*, PrimitiveType type, std::uint32_t vertexFormat,
+int RecordingBackend3D::BeginScene(Device3D* device)
+{
+    return Record("BeginScene", {}, device) ? PLATFORM_OK : FAILED;
+}
+
+int RecordingBackend3D::EndScene(Device3D* device)
+{
+    return Record("EndScene", {}, device) ? PLATFORM_OK : FAILED;
+}
+
+int RecordingBackend3D::DrawPrimitive(Device3D* device, PrimitiveType type, std::uint32_t vertexFormat,
                                       const void* vertices, int count, std::uint32_t flags)
 {
-    if (!Record("DrawPrimitive", {Int(static_cast<std::uint32_t>(type)), Int(vertexFormat), count, Int(flags)}))
+    if (!Record("DrawPrimitive", {Int(static_cast<std::uint32_t>(type)), Int(vertexFormat), count, Int(flags)},
+                device))
         return FAILED;
     const auto* v = static_cast<const TLVertex*>(vertices);
     // calls.back() is the entry Record has just appended. The vertices are copied because the
@@ -257,7 +286,9 @@
 
 void RecordingBackend3D::ReleaseDevice(Device3D* device)
 {
-    Record("ReleaseDevice");
+    // The recorded pointer serves only for comparing addresses once the device is deleted, and a
+    // device made later may get the same address.
+    Record("ReleaseDevice", {}, device);
     delete device;
 }
 
